The telnet decoder treats every received byte as a separate event. Ordinary text and the discarded contents of a subnegotiation each take a full pass through the state machine per byte, and keys are appended one character at a time. Long stretches of plain input therefore repeat the same bookkeeping, and the line-ending and subnegotiation-limit rules are hard to follow among the per-byte branches. Please rework decoding so that stretches without telnet commands are handled as a whole. Keys, replies, buffer limits, the bytes left unread in the inner line and the handling of input split at any point must stay as they are.

Today the `std::string_view` overload of `TelnetFilter::Feed` is only a loop that calls the `uint8_t` overload for each character. All the real work sits in that second overload, which switches on `state_` and handles exactly one byte. `TelnetLine::Decode` calls the byte overload directly, once for each successful `inner_->Receive()`, so the live connection never uses the view form at all.

For commands this granularity is right, because each byte of an IAC sequence changes the state. For the two states where most bytes can arrive, it is not. In `kData`, every byte is compared with `kIac`, checked against `after_cr_`, used to set `after_cr_` again and then pushed onto `keys`. In `kSub`, every byte is thrown away, yet each one still takes a pass through the switch to increment `sub_length_`. I have no measurements and claim no particular speedup; what I can see is that the work is repeated for no decoding reason.

The per-byte form also hides the rules. The comment about the limit that ends an unclosed subnegotiation stands inside the `byte == kIac` branch of `kSub`, while the limit itself is tested in the branch after it. The CR rule is spread over a check, an early return and an assignment. If I restructure the function, I want each rule to sit next to the code that applies it.

The natural unit is a run: the bytes up to the next 0xFF, or all remaining bytes when there is no 0xFF. Inside such a run no telnet command can begin, so in `kData` the whole run is key data and in `kSub` the whole run is discarded content. I make the view overload the actual state machine, with a loop that consumes one byte in the command states and a run in the other two. The byte overload then becomes a call with a view of length one, so there is a single implementation of the rules.

I considered keeping the byte switch and putting a fast path in front of it in the view overload. That would be a smaller change, but the CR folding and the subnegotiation count would then exist twice, and the two copies could drift apart. Splitting the machine into one member function per state is also unattractive, because it needs new declarations in the class and the public interface has no reason to move. Free helpers in the anonymous namespace are enough, since `after_cr_` can be passed by reference.

Line endings need the most care inside a run. A CR has to be kept and the NUL or LF directly after it dropped, but only one such byte. So the key helper first settles a CR left over from earlier input, then copies everything up to and including the next CR with one append, and repeats. A second CR straight after the first is copied and sets the flag again, just as the assignment from `byte == '\r'` does now.

Take the input "ab", CR, LF, "cd", which is six bytes. The present code goes through the switch six times and makes five single-character appends, giving `keys` the value "ab", CR, "cd". With runs, the plain length is 6, the first append copies the three bytes "ab" and CR, the LF is dropped, and the second append copies "cd". The keys are the same. If the input is split between CR and LF, `after_cr_` is still set when the second part arrives, so the LF is dropped there too.

The flag must also survive a command that arrives between CR and LF, which the present comment promises. That still holds, because only the key helper and the escaped 0xFF handling need to touch `after_cr_`, and an option exchange goes through neither of them. The note about that case should move to the helper together with the rule.

For a subnegotiation, the present test is `++sub_length_ > kMaxSubnegotiation`, so with a limit of 512 it is the 513th counted byte that ends the state, and that byte itself is discarded. In run form I take the smaller of the plain length and `kMaxSubnegotiation + 1 - sub_length_`, and add it to `sub_length_`. The subtraction cannot reach zero or wrap, because the filter only stays in or returns to `kSub` while the count is at most 512.

A concrete case is IAC, SB, 24, then 512 times 'z', then "key". The 24 makes the count 1. Today the 512 'z' bytes raise the count one by one to 513, the last of them returns the state to `kData`, and "key" comes through as keys. With runs, the allowed length is 513 minus 1, so all 512 bytes are taken in one step, the count becomes 513 and the state returns to `kData` at the same byte. If all of it arrives in a single view, the allowed length stops the run just before "key", and the next turn of the loop reads "key" as data.

`Decode` has to change as well, otherwise the connection would still feed single bytes. The `Line` interface offers only a one-byte `Receive`, so I collect bytes into a small local array and pass them on together. The virtual call per byte therefore stays; what goes away is the separate filter call and the separate append for each byte. Widening the `Line` interface would reach every backend, which is far more than this problem justifies.

Collecting bytes creates a risk that the present loop does not have, since it checks both limits after every byte and leaves the rest in the inner line. Keys are simple: one byte yields at most one key, so a block no longer than the free key space cannot overshoot. Replies are less simple, because the first byte of a block can complete a command begun earlier and produce three bytes at once. After that, each further answer needs three more input bytes, so n bytes yield at most n + 2 reply bytes. If the block is at most the reply room minus 2, or a single byte when the room is 2 or less, the limit cannot be reached before the block's last byte.

For example, suppose `pending_` holds 1020 bytes against its limit of 1024, and the filter is waiting for an option byte it will refuse. Today that byte raises the size to 1023, and a further three-byte request raises it to 1026, so the loop stops after four bytes. With blocks, the room of 4 allows two bytes, then the remaining room of 1 allows one byte at a time, and decoding stops after the same four bytes at 1026. The overshoot of two that the current comment mentions stays the maximum.

Tests should pin down equivalence more than new results. The existing tests already feed a stream whole and split in two, and cover the 512-byte garbage case, so they exercise the new run boundaries. I would add a comparison of the view overload with the byte overload over streams that mix CR pairs, escaped 0xFF bytes and unclosed subnegotiations. I would also add a `TelnetLine` case with a blocked inner line and a flood of requests, checking how many bytes remain unread, because that is where a wrong block length would show.

@@ -1,12 +1,14 @@
 /*
  * Takes telnet commands out of a byte stream and wraps an inner line so its callers see only the
- * decoded keys. Inner bytes go through the filter, which appends keys to keys_ and negotiation
- * answers to pending_. Both pending_ and SendChar write to the same inner line, so pending_ is
- * flushed before new output. Reads, status checks and the polling hooks all drive the decoding,
- * with no thread of its own.
+ * decoded keys. Inner bytes are read in blocks and go through the filter, which copies plain runs
+ * to keys_ and appends negotiation answers to pending_. Both pending_ and SendChar write to the
+ * same inner line, so pending_ is flushed before new output. Reads, status checks and the polling
+ * hooks all drive the decoding, with no thread of its own.
  */
 #include "platform/telnet.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brixo {
@@ -14,6 +16,9 @@
 using namespace telnet;
 
 namespace {
+
+// Most bytes taken from the inner line before they are decoded together.
+constexpr size_t kBlockSize = 256;
 
 bool Agreed(uint8_t option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
@@ -25,58 +30,97 @@
   replies.push_back(static_cast<char>(option));
 }
 
+// Length of the run before the next IAC; all of bytes when there is none.
+size_t PlainLength(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
+// Appends a run without IAC to keys. A client ends a line with CR NUL or CR LF; the door wants
+// one CR. after_cr carries a CR at the end of one run over to the next, also across a command
+// between CR and LF, so that LF is still dropped.
+void AppendKeys(std::string_view run, bool& after_cr, std::string& keys) {
+  while (!run.empty()) {
+    if (after_cr) {
+      // CR LF LF gives CR, LF: the flag covers one byte only.
+      after_cr = false;
+      if (run.front() == '\0' || run.front() == '\n') {
+        run.remove_prefix(1);
+        continue;
+      }
+    }
+    const size_t cr = run.find('\r');
+    after_cr = cr != std::string_view::npos;
+    const size_t taken = after_cr ? cr + 1 : run.size();
+    keys.append(run.substr(0, taken));
+    run.remove_prefix(taken);
+  }
+}
+
+// How many bytes may be decoded together when both rooms are at least one. A byte gives at most
+// one key. The first byte can complete a three-byte reply and each later reply takes three bytes
+// more, so n bytes give at most n + 2 reply bytes; with two bytes held back, the reply limit is
+// not reached before the last byte of the block.
+size_t BlockLength(size_t key_room, size_t reply_room) {
+  const size_t for_replies = reply_room > 2 ? reply_room - 2 : 1;
+  return std::min({kBlockSize, key_room, for_replies});
+}
+
 }  // namespace
 
+// Command bytes are taken one at a time; plain keys and the contents of a subnegotiation are
+// taken as whole runs up to the next IAC.
 void TelnetFilter::Feed(std::string_view bytes, std::string& keys, std::string& replies) {
-  for (char c : bytes)
-    Feed(static_cast<uint8_t>(c), keys, replies);
+  while (!bytes.empty()) {
+    const auto byte = static_cast<uint8_t>(bytes.front());
+    size_t used = 1;
+    switch (state_) {
+      case State::kData:
+        if (byte == kIac) {
+          state_ = State::kCommand;
+        } else {
+          used = PlainLength(bytes);
+          AppendKeys(bytes.substr(0, used), after_cr_, keys);
+        }
+        break;
+      case State::kCommand:
+        Command(byte, keys);
+        break;
+      case State::kOption:
+        state_ = State::kData;
+        Negotiate(verb_, byte, replies);
+        break;
+      case State::kSub:
+        if (byte == kIac) {
+          state_ = State::kSubCommand;
+        } else {
+          // The limit ends a subnegotiation that never closes, which would otherwise swallow all
+          // later input. The byte that passes the limit is still dropped; what follows is read as
+          // data. In this state sub_length_ is never above the limit, so used is at least one.
+          used = std::min(PlainLength(bytes), kMaxSubnegotiation + 1 - sub_length_);
+          sub_length_ += used;
+          if (sub_length_ > kMaxSubnegotiation)
+            state_ = State::kData;
+        }
+        break;
+      case State::kSubCommand:
+        if (byte == kSe) {
+          state_ = State::kData;
+        } else if (byte == kIac) {
+          // An escaped 0xFF counts as one byte of the subnegotiation.
+          state_ = ++sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
+        } else {
+          // IAC and a command inside: the peer never closed it; take the command.
+          Command(byte, keys);
+        }
+        break;
+    }
+    bytes.remove_prefix(used);
+  }
 }
 
 void TelnetFilter::Feed(uint8_t byte, std::string& keys, std::string& replies) {
-  switch (state_) {
-    case State::kData:
-      if (byte == kIac) {
-        state_ = State::kCommand;
-        return;
-      }
-      // A client ends a line with CR NUL or CR LF; the door wants one CR.
-      if (after_cr_ && (byte == 0 || byte == '\n')) {
-        after_cr_ = false;
-        return;
-      }
-      // CR LF LF gives CR, LF: the flag covers one byte only. A command between CR and LF leaves
-      // it set, so that LF is still dropped.
-      after_cr_ = byte == '\r';
-      keys.push_back(static_cast<char>(byte));
-      return;
-    case State::kCommand:
-      Command(byte, keys);
-      return;
-    case State::kOption:
-      state_ = State::kData;
-      Negotiate(verb_, byte, replies);
-      return;
-    case State::kSub:
-      if (byte == kIac) {
-        // The limit ends a subnegotiation that never closes, which would otherwise swallow all
-        // later input; what follows is read as data.
-        state_ = State::kSubCommand;
-      } else if (++sub_length_ > kMaxSubnegotiation) {
-        state_ = State::kData;
-      }
-      return;
-    case State::kSubCommand:
-      if (byte == kSe) {
-        state_ = State::kData;
-      } else if (byte == kIac) {
-        // An escaped 0xFF counts as one byte of the subnegotiation.
-        state_ = ++sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
-      } else {
-        // IAC and a command inside: the peer never closed it; take the command.
-        Command(byte, keys);
-      }
-      return;
-  }
+  const char c = static_cast<char>(byte);
+  Feed(std::string_view(&c, 1), keys, replies);
 }
 
 void TelnetFilter::Command(uint8_t byte, std::string& keys) {
@@ -255,13 +299,23 @@
     keys_.erase(0, keys_head_);
     keys_head_ = 0;
   }
-  // Unread bytes stay in the inner line. One byte adds at most a three-byte reply, so pending_ can
-  // pass its limit by two here.
-  while (KeysPending() < kKeysSize && pending_.size() < kPendingLimit) {
-    const int c = inner_->Receive();
-    if (c < 0)
-      break;
-    filter_.Feed(static_cast<uint8_t>(c), keys_, pending_);
+  // Unread bytes stay in the inner line, so a block is never longer than the room left for what it
+  // may give. Its last byte can add a three-byte reply, so pending_ can pass its limit by two here.
+  std::array<char, kBlockSize> block;
+  bool more = true;
+  while (more && KeysPending() < kKeysSize && pending_.size() < kPendingLimit) {
+    const size_t wanted =
+        BlockLength(kKeysSize - KeysPending(), kPendingLimit - pending_.size());
+    size_t length = 0;
+    while (length < wanted) {
+      const int c = inner_->Receive();
+      if (c < 0) {
+        more = false;
+        break;
+      }
+      block[length++] = static_cast<char>(c);
+    }
+    filter_.Feed(std::string_view(block.data(), length), keys_, pending_);
   }
   Flush();
 }
